Deleting an open folder can report success although the folder is still there. If its name cannot be opened for deletion once the contents are gone, for instance because another program holds it, or if the system cannot identify what was opened, the result says ok. The same can happen at the very start, when the folder cannot be identified and the system gives no error code: nothing is deleted, yet the result may read as success. These cases should come back as failures with the folder's path and a non-zero code. A name that is gone or taken by something else should still count as done.

The serious problem is in removeName. It opens the folder's name again with DELETE, returns an empty result when the kind is Missing, and then folds three conditions into one: the kind is not Folder, keyOf fails, or the key differs from expected. All three return an empty RemovalResult, and the comment explains this with something else having taken the name. That explanation fits a File, a ReparsePoint or a different key. It does not fit ChildKind::Failed, and it does not fit a keyOf that cannot answer.

Take a folder that another process holds open without sharing deletion. openChild probably comes back with kind Failed and error 32, ERROR_SHARING_VIOLATION. Under the present lines Failed is simply not Folder, so removeName returns {} and ok() is true. The caller is told the folder is gone while an empty folder sits on disk, and code 32, which would have explained it, is dropped. With the new lines the same input gives error 32 together with the path, and ok() is false.

The second problem is at the start of removeOpenedFolder. When keyOf fails there, the result is built directly from GetLastError(). If the last error happens to be 0, the result is {0, path, false}, and ok() looks only at error and cancelled, so it reads as success although nothing has been deleted. The private failure function already guards against exactly this by replacing a zero code with ERROR_GEN_FAILURE, but this return does not go through it. With the new lines a last error of 0 becomes 31, the value of ERROR_GEN_FAILURE.

The reason the guard is bypassed is that failure is a private static member of Removal, while removeOpenedFolder is a free function. I could make the member public and call it as Removal::failure, but it uses no state of the class. Moving it up as a free function in the unnamed namespace lets both sides use it, and calls inside the class that are written as plain failure(...) keep resolving without any change. Its body and its comment stay as they are.

Both places also need a reason for a failed keyOf, and its declaration offers only a bool. GetLastError() is the one source, but it may hold a code from some earlier call if keyOf fails without setting it. I therefore want one small helper, identify, that clears the last error, calls keyOf and turns a false into a failure. A leftover code is then not passed off as the reason, and a missing one becomes the general code. The visible cost is that a caller who used to receive a stale number now gets 31, which is less specific but not misleading.

In removeName I prefer a switch over ChildKind to another condition in front of the old one. The decisions really are different: Missing is done, Folder goes on to the key check, File and ReparsePoint mean the name belongs to something else, and Failed is an error. Spelling out every enumerator also lets the compiler warn if a kind is added later and forgotten here. The key comparison then stands on its own, after the key is known to have been read, so a mismatch means a different folder and nothing else.

One edge case deserves thought. A name may have been taken by another object that itself refuses to open. Today that counts as done, and afterwards it is a failure. I could ask findEntry for the listed index and compare it with expected.index, but an Entry carries no volume, and the listing is a weaker witness than an opened handle. When the system will not open the name, we do not know whose it is, and saying so is safer than claiming a deletion that may not have happened.

What should not move is the tolerant side. A missing name, a file, a reparse point or a folder with another key still returns an empty result and is left alone. The deletion itself still goes through the handle on which the key was compared, so the reason for using a single handle is untouched. The signature of removeOpenedFolder stays the same too, so the wine probe, which calls it with four arguments and default hooks, needs no adjustment.

The opening comment says that a name already gone counts as deleted, but it is silent on the other outcomes for the top folder. I want it to state both halves: a name held by something else also counts, while a top folder that cannot be opened or identified is a failure.

A test should hold the top folder through a second handle that does not share deletion, run the removal, and expect ok() to be false, the path to be the folder's and the error to be non-zero, most likely 32. A companion case should rename the folder away and put another one under its name, then expect ok() to be true and the newcomer to survive. The keyOf failure is harder to provoke from outside; passing an invalid folderFd is probably the simplest way, and there the check should be only that the error is not 0.

@@ -3,8 +3,9 @@
  * emptyFolder clear it entry by entry, then has removeName delete the name if it still leads to
  * that key. Inside, removeEntry picks a remover from the listing, but the opened handle decides: a
  * file or folder remover that finds another kind hands over to the matching one. A name already
- * gone counts as deleted. The first failure or a cancel ends the run, and what was deleted until
- * then stays deleted.
+ * gone counts as deleted, and so does the top folder's name once something else holds it. A top
+ * folder that cannot be opened or identified is a failure. The first failure or a cancel ends the
+ * run, and what was deleted until then stays deleted.
  */
 #include "openedremoval_win.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace quenlo::win;
+
+RemovalResult failure(std::uint32_t error, const std::string &path)
+{
+    // A zero code would make ok() true, so a failure without one gets a general code.
+    return {error ? error : std::uint32_t(ERROR_GEN_FAILURE), path, false};
+}
+
+// Reads the key of an open handle; a failure names `path`.
+RemovalResult identify(int fd, const std::string &path, FileKey &key)
+{
+    // keyOf only tells that it failed. The last error is cleared first, so that a code left by an
+    // earlier call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!keyOf(fd, key))
+        return failure(std::uint32_t(GetLastError()), path);
+    return {};
+}
 
 class Removal {
 public:
@@ -49,11 +67,24 @@
         // hands between the two.
         const OpenedChild child = openChild(parentFd, name, DELETE);
         const Fd held(child.fd);
-        if (child.kind == ChildKind::Missing)
-            return {};
+        switch (child.kind) {
+        case ChildKind::Missing:
+            return {};
+        case ChildKind::Folder:
+            break;
+        case ChildKind::File:
+        case ChildKind::ReparsePoint:
+            return {}; // something else has taken the name since: not ours to delete
+        case ChildKind::Failed:
+            // Whose name it is now cannot be told, and the emptied folder may still be there.
+            return failure(child.error, path);
+        }
         FileKey key;
-        if (child.kind != ChildKind::Folder || !keyOf(held.get(), key) || !(key == expected))
-            return {}; // something else has taken the name since: not ours to delete
+        const RemovalResult identified = identify(held.get(), path, key);
+        if (!identified.ok())
+            return identified;
+        if (!(key == expected))
+            return {}; // another folder under the same name: not ours either
         if (const std::uint32_t error = deleteOpened(held.get()))
             return failure(error, path);
         return {};
@@ -142,12 +173,6 @@
         return {};
     }
 
-    static RemovalResult failure(std::uint32_t error, const std::string &path)
-    {
-        // A zero code would make ok() true, so a failure without one gets a general code.
-        return {error ? error : std::uint32_t(ERROR_GEN_FAILURE), path, false};
-    }
-
     // Only a reference is kept: the hooks must outlive this object.
     const RemovalHooks &m_hooks;
 };
@@ -159,8 +184,9 @@
 {
     // Taken before anything is deleted; removeName needs it to recognise the folder again.
     FileKey opened;
-    if (!keyOf(folderFd, opened))
-        return {std::uint32_t(GetLastError()), path, false};
+    const RemovalResult identified = identify(folderFd, path, opened);
+    if (!identified.ok())
+        return identified;
     Removal removal(hooks);
     if (hooks.started)
         hooks.started(path);
